On an NFC-e installation, AtivaProducao copies the store's certificate and archives the homologation files only after the database switch is committed. If the copy fails, or tar is missing, times out or returns an error, the call throws although the database is already in production.

Those two failures should stop the switch while the database can still roll back, and leave no partial archive or stray certificate copy behind. The original documents must stay in their folders until the commit has succeeded. Successful runs should keep today's report lines, archive naming and certificate location.

The NFC-e file work lives in ativaNFCe, which AtivaProducao calls at its very end. The comment at that call admits the problem: a failure there throws with the database already in production. The caller gets an exception, which normally means that nothing happened, while the configuration has in fact changed. The documentation of AtivaProducao also promises that a failure leaves the database untouched, so the present order breaks that promise on this route.

Two of the steps in ativaNFCe can fail for ordinary reasons. QFile::copy fails when the disk is full or the folder is not writable. The tar process can be missing, can exceed the 120000 ms wait, or can end with a non-zero exit code. Neither step needs the commit to have happened, because each one produces a new file and does not have to touch an existing document. The steps that do need the commit are the destructive ones: removing the homologation certificates, changing the [NFCE] settings and deleting the archived originals.

I therefore split the work along that line. A new function, preparaNFCe, copies the certificate under a provisional name and builds the archive. It runs inside the transaction, at the point where nfe_path_arquivo is read, since that value is one of its inputs. ativaNFCe keeps the rest and still runs at the end.

The simplest alternative is to move the whole ativaNFCe call ahead of the commit. That only reverses the problem: a commit that fails afterwards would restore the homologation data while its documents and certificates are already gone. Checking up front that tar exists and that the folder is writable is weaker too, because it cannot foresee a full disk or an error while tar reads the files. Doing the real work early is the only check that covers those cases.

The prepared files need an owner, because any later statement in the transaction, or the commit itself, can still throw. PreparoNFCe is a small struct whose destructor removes the provisional certificate and the archive if it still holds their paths. AtivaProducao declares it outside the try block, so it survives until the end of a successful run and is also destroyed when an exception leaves the function. This matches how the file already relies on FbTransaction to roll back when it goes out of scope. Copying is disabled on the struct, because two owners of the same paths would delete files that the other one still needs.

Take a certificate whose serie is 1A2B and a tar that ends with exit code 2. Under the present lines the certificate is already at Certificados/1A2B.pfx, the settings are written, the database is committed, and only then does the EInOutError about tar appear. Under the new lines the copy sits at Certificados/1A2B.pfx.novo when the same error is thrown. The transaction is still open, so it rolls back, and the destructor deletes both the .novo file and whatever tar had written. The originals are still in their folders, and the switch can be run again.

With the same certificate and a tar that succeeds, the end state is the one we have today. ativaNFCe removes the old file of that name, if there is one, renames 1A2B.pfx.novo to 1A2B.pfx and sets its permissions as before. The rename stays within one folder, so it needs no further space for the contents and is much less likely to fail than a copy. The .novo suffix also keeps the provisional file out of the *.pfx and *.p12 filters used to clear old certificates.

The certificate the user points at may already be the destination file. The present code compares the two absolute paths and skips the copy, since removing the destination first would destroy the only certificate. That comparison moves to preparaNFCe, which leaves certificadoNovo empty in this case. ativaNFCe then reads an empty certificadoNovo as "already in place" and goes straight to the permissions.

The archive needs care at one moment. Until the first original is deleted it is a spare copy, and discarding it after a failure loses nothing. From the first deletion on it may be the only copy of a document. So ativaNFCe clears p.arquivo just before the loop, and a removal that fails halfway leaves the archive beside the program.

The file list is now collected before the other file steps instead of after them. If nfe_path_arquivo points inside the SAT folder, those files are probably emptied by the SAT step before ativaNFCe reaches them. A plain QFile::remove would then return false and raise an error for a file that is rightly gone. The loop therefore throws only if the removal fails and the file still exists. A side effect is that such files now reach the archive, where until now they were probably deleted first.

Running tar inside the transaction keeps that transaction open for longer, up to the existing two-minute limit. I accept this because the switch is meant to run with the program closed, so no counter should be waiting on the rows. It also means that a refusal later in the transaction wastes the archiving work, but the destructor cleans that up. Keeping the call where nfe_path_arquivo is read also removes the need for a variable that carries the folder across the commit.

Some failures remain after the commit. Writing the [NFCE] section, removing an old certificate, renaming the copy or deleting an original can still throw once the database has switched. Those steps change existing files and have to wait for the commit, so the comment at the final call still says that a failure there comes too late to undo the switch. The Certificados folder itself may also remain after an early failure, which does no harm.

The texts stay as they are. The certificate error still names the final destination instead of the provisional file, because that is the path the user recognises, and the tar error is unchanged. The report lines keep their wording and order, since ativaNFCe still writes them all. The only new message concerns a rename that fails. A few comments that name ativaNFCe as the function that runs tar, or that place all the file work after the commit, have to be corrected as well.

A test should make tar fail, for instance with a PATH that does not contain it, and expect an EInOutError. It should then check that the configuration row still holds the homologation values, that the documents are in place, and that neither a Homologacao archive nor a .novo file exists. A second test can point nfce-certificado at the destination file itself and check that the certificate survives a successful run. A third can configure the files' folder inside SAT and check that the run completes and that those files are in the archive.

@@ -3,7 +3,9 @@
  * or NFC-e. A table of fields gives the questions to ask; DefineCampo stores an answer in
  * normalised form, ValorCampo reads it back as text and ValidaCampo judges that text.
  * AtivaProducao validates the filled DadosProducao, then changes the database in a single
- * transaction, and touches the files beside the program after the commit. The database helpers
+ * transaction. On the NFC-e route the archive and the certificate's copy are made before the
+ * commit, where a failure still undoes the switch; the files that were there already are changed
+ * after it. The database helpers
  * take the caller's connection and transaction and leave the commit to the caller. Opening the
  * database also sets the program folder that the later file steps use, so it has to come first.
  */
@@ -154,7 +156,7 @@
 QStringList arquivosDe(const QStringList &pastas)
 {
     // Hidden files and sub-folders are included, and a folder that does not exist adds nothing.
-    // Relative paths let ativaNFCe run tar from the program's folder and keep entries such as
+    // Relative paths let preparaNFCe run tar from the program's folder and keep entries such as
     // "Docs/a.xml" free of the absolute path.
     QStringList r;
     const QDir base(Paths::programDir());
@@ -166,20 +168,37 @@
     return r;
 }
 
+// The files preparaNFCe makes before the commit, for ativaNFCe to put to use after it. Those still
+// held at the end are removed, so a switch that fails leaves none of them behind.
+struct PreparoNFCe
+{
+    PreparoNFCe() = default;
+    PreparoNFCe(const PreparoNFCe &) = delete;
+    PreparoNFCe &operator=(const PreparoNFCe &) = delete;
+    ~PreparoNFCe()
+    {
+        if (!certificadoNovo.isEmpty())
+            QFile::remove(certificadoNovo);
+        if (!arquivo.isEmpty())
+            QFile::remove(arquivo);
+    }
+
+    QString destino;           // where the certificate ends up
+    QString certificadoNovo;   // its copy under a provisional name; empty: already at destino
+    QString arquivo;           // the archive's full path; empty: nothing to discard
+    QStringList arquivos;      // the archived originals, relative to the program's folder
+};
+
 // The emulator's settings and certificate go, the store's certificate comes in, and what
 // homologation wrote (documents with consumers' CPFs) leaves the live folders for one archive.
-void ativaNFCe(const DadosProducao &d, const CertificadoA1 &cert, const QString &pastaArquivos, ResultadoProducao &r)
-{
-    // Expects the database part to be committed and the program folder already set by abre. The
-    // steps go from certificate to settings to archive, and a failure in one throws with the
-    // earlier ones left done.
+void ativaNFCe(const DadosProducao &d, PreparoNFCe &p, ResultadoProducao &r)
+{
+    // Expects the database part to be committed, the program folder already set by abre and p
+    // filled by preparaNFCe. The steps go from certificate to settings to the archived originals,
+    // and a failure in one throws with the earlier ones left done.
     const QDir base(Paths::programDir());
     const QString certificados = base.filePath(QStringLiteral("Certificados"));
-    QDir().mkpath(certificados);
-    // The file is named after the certificate's serie, the same value that AtivaProducao stores in
-    // config.nfe_serie_certf, so the row and the file agree: a serie of 1A2B gives
-    // Certificados/1A2B.pfx.
-    const QString destino = QDir(certificados).filePath(cert.serie + QStringLiteral(".pfx"));
+    const QString destino = p.destino;
     // Two files are spared: the destination, and the certificate the user pointed at, which may
     // itself lie in this folder. Removing that one here would leave nothing to copy below.
     for (const QFileInfo &fi : QDir(certificados).entryInfoList({QStringLiteral("*.pfx"), QStringLiteral("*.p12")}, QDir::Files))
@@ -189,13 +208,14 @@
                 throw EInOutError(QStringLiteral("Cannot remove '%1'").arg(fi.absoluteFilePath()));
             r.feito << QStringLiteral("Homologation certificate removed: %1").arg(base.relativeFilePath(fi.absoluteFilePath()));
         }
-    // When the source already is the destination there is nothing to copy, and removing it first
-    // would destroy the certificate. Otherwise the old file has to go, because QFile::copy refuses
-    // to overwrite.
-    if (QFileInfo(destino).absoluteFilePath() != QFileInfo(d.certificado).absoluteFilePath()) {
+    // Without a provisional copy the source already is the destination, and removing it would
+    // destroy the certificate. Otherwise the old file has to go, because QFile::rename refuses to
+    // overwrite.
+    if (!p.certificadoNovo.isEmpty()) {
         QFile::remove(destino);
-        if (!QFile::copy(d.certificado, destino))
-            throw EInOutError(QStringLiteral("Cannot copy the certificate to '%1'").arg(destino));
+        if (!QFile::rename(p.certificadoNovo, destino))
+            throw EInOutError(QStringLiteral("Cannot rename '%1' to '%2'").arg(p.certificadoNovo, destino));
+        p.certificadoNovo.clear();
     }
     // The .pfx file holds the private key, so access is narrowed to the owner. This also runs when
     // the copy was skipped, since the file may have arrived with wider permissions.
@@ -219,6 +239,40 @@
                    .arg(QFileInfo(ini.FileName()).fileName(),
                         d.arquivoCAs.isEmpty() ? QString() : QStringLiteral(", roots in ") + d.arquivoCAs);
 
+    if (p.arquivos.isEmpty())
+        return;
+    // From the first removal on the archive may be the only copy, so p must not discard it.
+    const QString arquivo = p.arquivo;
+    p.arquivo.clear();
+    // Just the files go; their folders remain for the production documents. One that is gone
+    // already is no error: the configured folder may lie inside SAT, which is emptied earlier.
+    for (const QString &a : std::as_const(p.arquivos))
+        if (!QFile::remove(base.filePath(a)) && QFile::exists(base.filePath(a)))
+            throw EInOutError(QStringLiteral("Cannot remove '%1'").arg(base.filePath(a)));
+    r.feito << QStringLiteral("Homologation NFC-e files (%1) moved into %2, which the store may delete")
+                   .arg(p.arquivos.size())
+                   .arg(QFileInfo(arquivo).fileName());
+}
+
+// The part of the NFC-e file work that can fail without harm: it only makes new files, so it runs
+// before the commit and an exception here still undoes the switch.
+void preparaNFCe(const DadosProducao &d, const CertificadoA1 &cert, const QString &pastaArquivos, PreparoNFCe &p)
+{
+    const QDir base(Paths::programDir());
+    const QString certificados = base.filePath(QStringLiteral("Certificados"));
+    QDir().mkpath(certificados);
+    // The file is named after the certificate's serie, the same value that AtivaProducao stores in
+    // config.nfe_serie_certf, so the row and the file agree: a serie of 1A2B gives
+    // Certificados/1A2B.pfx.
+    p.destino = QDir(certificados).filePath(cert.serie + QStringLiteral(".pfx"));
+    if (QFileInfo(p.destino).absoluteFilePath() != QFileInfo(d.certificado).absoluteFilePath()) {
+        p.certificadoNovo = p.destino + QStringLiteral(".novo");
+        QFile::remove(p.certificadoNovo);
+        if (!QFile::copy(d.certificado, p.certificadoNovo))
+            throw EInOutError(QStringLiteral("Cannot copy the certificate to '%1'").arg(p.destino));
+        QFile::setPermissions(p.certificadoNovo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // What homologation left: its documents and a service file pointing at the emulator.
     QStringList pastas{QStringLiteral("Docs"), QStringLiteral("NFCe")};
     // The folder configured in the database is resolved against the program's folder and joins the
@@ -255,23 +309,18 @@
     // The names go to tar as separate arguments with no shell between, so spaces need no quoting.
     // The "--" ends the options, so a path that begins with a dash is still read as a file name.
     tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), arquivo, QStringLiteral("--")} + arquivos);
+    // Handed to p before the wait, so that a partial archive is discarded too.
+    p.arquivo = base.filePath(arquivo);
     // Waits up to two minutes. A tar that can't start, runs out of time, crashes or ends with an
-    // error code throws here, before the first original is removed, so the documents are still in
-    // their folders.
+    // error code throws here, before the commit and before the first original is removed.
     if (!tar.waitForFinished(120000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
         throw EInOutError(QStringLiteral("The homologation files could not be archived (tar): %1")
                               .arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
     // The archive gathers the consumers' data in one file, so it gets the same owner-only access
     // as the certificate.
     QFile::setPermissions(base.filePath(arquivo), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Removal starts only after tar has reported success. Just the files go; their folders remain
-    // for the production documents.
-    for (const QString &a : std::as_const(arquivos))
-        if (!QFile::remove(base.filePath(a)))
-            throw EInOutError(QStringLiteral("Cannot remove '%1'").arg(base.filePath(a)));
-    r.feito << QStringLiteral("Homologation NFC-e files (%1) moved into %2, which the store may delete")
-                   .arg(arquivos.size())
-                   .arg(arquivo);
+    // The originals stay in their folders until ativaNFCe removes them, after the commit.
+    p.arquivos = arquivos;
 }
 
 } // namespace
@@ -596,8 +645,8 @@
     // file. The SAT route carries an empty one.
     const CertificadoA1 certificado = d.nfce ? LeCertificadoA1(d.certificado, d.senhaCertificado.toUtf8()) : CertificadoA1();
     // Filled inside the transaction and used after the connection is closed, so it has to live
-    // outside the try block.
-    QString pastaArquivosNFCe;
+    // outside the try block. An exception on the way destroys it, and the files it holds with it.
+    PreparoNFCe preparo;
 
     // The report grows step by step before the commit, but the caller receives it only on a normal
     // return; an exception discards the lines about work that was not kept.
@@ -705,11 +754,13 @@
         // the environment is shifted by one on the way in: answer 1, production, is stored as 0
         // and answer 2, homologation, as 1.
         if (d.nfce) {
-            // Read now, while the connection is open, for ativaNFCe to know where homologation
-            // documents were written. NULL gives an empty string, and then just the fixed folders
-            // are searched.
-            pastaArquivosNFCe = texto(c, tr, QStringLiteral("select nfe_path_arquivo from config where id_empresa = :pID"),
-                                      {{QStringLiteral("pID"), empresa}});
+            // Where homologation documents were written. NULL gives an empty string, and then just
+            // the fixed folders are searched.
+            const QString pasta = texto(c, tr, QStringLiteral("select nfe_path_arquivo from config where id_empresa = :pID"),
+                                        {{QStringLiteral("pID"), empresa}});
+            // Done here and not after the commit, so that a certificate that can't be copied or a
+            // tar that fails rolls the switch back.
+            preparaNFCe(d, certificado, pasta, preparo);
             // The store's certificate, CSC and environment; normal emission at layout 4.00.
             exec(c, tr, QStringLiteral("update config set nfe_ws_ambiente = :pAmb, nfe_ws_uf = :pUF, nfe_serie_certf = :pSerie,"
                                        " nfe_token = :pCSC, nfe_idtoken = :pIdCSC, nfe_forma_emiss = 1 where id_empresa = :pID"),
@@ -850,9 +901,10 @@
         ini.WriteString(QStringLiteral("IMPRESSORA"), QStringLiteral("NOME"), d.filaCupom);
         r.feito << QStringLiteral("Other receipts on the CUPS queue %1 (cupom.ini)").arg(d.filaCupom);
     }
-    // The certificate read at the start is passed along, so the file copied now bears the serie
-    // already stored in config. A failure here throws with the database already in production.
+    // The archive and the certificate's copy exist by now; the changes to files that were there
+    // before had to wait for the commit. A failure here throws with the database already in
+    // production.
     if (d.nfce)
-        ativaNFCe(d, certificado, pastaArquivosNFCe, r);
+        ativaNFCe(d, preparo, r);
     return r;
 }
